The fault-injecting calls in the safe file writer tests can only make a single call fail, after which the same kind of call works again. A disk that is full or broken keeps refusing, so nothing here shows that the writer still cleans up and reports properly under such a fault. Please let a test choose a fault that persists from a given call onwards. When a regular file is replaced under one, the old contents, the reason and a clean folder should be checked, as should the next save once the fault is over. The hand-written stand-in for links that always fail should use it too.

FaultyCalls keeps one fault: a kind of call, a count and an error number. FailAt stores the three, and Fails increments the count for the kind and compares it with nth_ by equality. The comment above Fails states the consequence: only the exact nth call fails, and later calls of that kind succeed again, which lets the writer's cleanup run on real calls.

That is a good model of a glitch but a poor model of a full disk. After FailAt(Call::Write, 3, ENOSPC), the counts 1 and 2 go through, count 3 fails with ENOSPC, and count 4 would succeed. A disk that has no room at the third write normally has none at the fourth either. If the writer made another call of the failing kind while cleaning up, and depended on its result, a single fault would hide that.

The file already contains a sign that the option is missing. The test for an unnamed file that cannot be linked declares a local class NoLinks, whose only purpose is to override LinkAt so that it always sets errno to ENOENT and returns -1. FaultyCalls has a LinkAt kind, but FailAt could refuse only one attempt, and the comment there speaks of two ways of naming the file that both have to fail. So the test has to bypass the fault mechanism of its own base class.

I add a second setter, FailFrom, beside FailAt. It takes the same three arguments, calls FailAt to store them and then sets a flag, lasting_. Fails tests n >= nth_ when the flag is set and n == nth_ otherwise. With FailFrom(Call::Write, 3, ENOSPC), counts 1 and 2 still go through, while counts 3, 4 and every later one fail with ENOSPC. With FailFrom(Call::LinkAt, 1, ENOENT), no link attempt succeeds at all, which is exactly what NoLinks provides.

A default argument on FailAt would also work, but a bare true at the end of a call says little to a reader, and two names state the difference at the place of use. Another subclass per kind of call, in the manner of NoLinks, would repeat the same override for writes, flushes, closes and renames. One flag in the shared class covers all the kinds that go through Fails.

The setters promise that only one fault is kept and that a later call replaces it. For that to stay true, FailAt has to reset lasting_ to false; otherwise a FailAt after a FailFrom would silently persist. The flag also starts as false, so an object that was given no fault still compares n == 0, which never holds because counts start at 1. Existing uses of FailAt therefore behave as they do now. The class comment, which says the kind fails at one count, needs to mention both forms.

The new test replaces a regular file under a lasting fault, once with unnamed temporaries and once with WithoutTmpfile. Its cases are writes failing from the first and from the third, and flushes, closes and renames failing from the first. With writes capped at 1000 bytes, the third write fails after at most 2000 bytes have been taken, so there is a partly written temporary to dispose of. Closing is the case where persistence most likely matters, because cleanup probably closes further descriptors after the first close has reported its error.

For every case the test expects a failed result whose text contains the strerror of the injected error, the old bytes in doc.kvr, and doc.kvr as the sole name in the folder. It then saves the same path again through WriteFileSafely, with the real calls, and expects the new bytes. That last step matters because the writer locks its target for the whole write: a failed save must not leave anything behind that blocks or spoils the next one. WriteBytes resets the file at the start of each round, so the successful save does not leak into the following case.

I keep the test to the route that replaces the file by a rename. Where a file is rewritten in place, putting the old contents back itself needs writes, so a lasting write fault there probably has a different correct outcome, and expecting the same one would be wrong. The new test's comment therefore names the replaced file explicitly.

In the link test, NoLinks gives way to a plain FaultyCalls with the lasting LinkAt fault. The error number and the refusal of every attempt are unchanged, so the writer meets the same conditions as before. The one difference is that the attempts are now counted. I add no check on that count, because on a file system without unnamed files the writer may never try to link, and the test should keep passing there.

@@ -65,7 +65,7 @@
 };
 
 // Forwards to the real calls in the base class. Each override first counts its kind, and at most
-// one kind fails, at one count, per object.
+// one kind fails per object, either at one count or from one count on.
 class FaultyCalls : public FileSystemCalls {
 public:
     // Only one fault is kept, and a later call replaces it. nth counts from 1 because Fails
@@ -74,6 +74,13 @@
         failing_ = call;
         nth_ = nth;
         error_ = error;
+        lasting_ = false;
+    }
+    // Like FailAt, but every call of the kind after the nth fails as well, as on a disk that stays
+    // full. It replaces an earlier fault, and a later FailAt replaces it.
+    void FailFrom(Call call, int nth, int error) {
+        FailAt(call, nth, error);
+        lasting_ = true;
     }
     // Makes every O_TMPFILE open fail with EOPNOTSUPP, which forces the writer onto its
     // named-temporary route.
@@ -138,11 +145,12 @@
     }
 
 private:
-    // Only the exact nth call of the chosen kind fails. Later calls of that kind succeed again,
-    // which lets the writer's cleanup run on real calls.
+    // After FailAt, only the exact nth call of the chosen kind fails. Later calls of that kind
+    // succeed again, which lets the writer's cleanup run on real calls. After FailFrom the later
+    // calls fail too, including any that the cleanup makes.
     bool Fails(Call call) {
         const int n = ++counts_[call];
-        if (call == failing_ && n == nth_) {
+        if (call == failing_ && (lasting_ ? n >= nth_ : n == nth_)) {
             errno = error_;
             return true;
         }
@@ -154,6 +162,7 @@
     Call failing_ = Call::Close;
     int nth_ = 0;
     int error_ = 0;
+    bool lasting_ = false;
     bool tmpfileUnsupported_ = false;
     // Casting -1 to size_t gives the maximum value, so std::min passes every size through
     // unchanged until CutWritesTo is called.
@@ -622,6 +631,41 @@
     }
 }
 
+// A disk that stays full or broken goes on refusing while the writer cleans up. A file replaced by
+// a rename still keeps its old contents, and the next save works once the fault is over.
+TEST_F(SafeFileWriterTest, LastingFaultLeavesTheOldFileAndTheNextSaveWorks) {
+    const StepFailure cases[] = {
+        {"full from the first write", Call::Write, 1, ENOSPC},
+        {"full from a later write", Call::Write, 3, ENOSPC},
+        {"every flush fails", Call::Fsync, 1, EIO},
+        {"every close reports an error", Call::Close, 1, EIO},
+        {"every rename is refused", Call::RenameAt, 1, EXDEV},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const StepFailure& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named"));
+            const std::string path = PathOf("doc.kvr");
+            WriteBytes(path, OldBytes);
+            FaultyCalls calls;
+            if (!unnamed) {
+                calls.WithoutTmpfile();
+            }
+            calls.CutWritesTo(1000);
+            calls.FailFrom(c.call, c.nth, c.error);
+            const WriteResult result = SafeFileWriter(calls).Write(path, NewBytes);
+            EXPECT_FALSE(result.ok());
+            EXPECT_NE(result.failure.find(std::strerror(c.error)), std::string::npos)
+                << result.failure;
+            EXPECT_EQ(ReadBytes(path), OldBytes);
+            EXPECT_EQ(Entries(), std::set<std::string>{"doc.kvr"});
+            // The real calls stand for the disk after the fault is over.
+            const WriteResult next = WriteFileSafely(path, NewBytes);
+            EXPECT_TRUE(next.ok()) << next.failure;
+            EXPECT_EQ(ReadBytes(path), NewBytes);
+        }
+    }
+}
+
 TEST_F(SafeFileWriterTest, FailureOnANewFileLeavesNothing) {
     // With no old file, a failure must not leave a new file or a temporary behind.
     for (const Call call : {Call::Write, Call::Fsync, Call::RenameAt}) {
@@ -633,15 +677,10 @@
 }
 
 TEST_F(SafeFileWriterTest, UnnamedFileThatCannotBeLinkedIsWrittenUnderAHiddenName) {
-    // Both ways of naming an unnamed file fail (no privilege, no /proc).
-    class NoLinks : public FaultyCalls {
-        // Every link attempt fails and is not counted. Only the LinkAt override differs from
-        // FaultyCalls.
-        int LinkAt(int, const char*, int, const char*, int) override {
-            errno = ENOENT;
-            return -1;
-        }
-    } calls;
+    // Both ways of naming an unnamed file fail (no privilege, no /proc), so every link attempt has
+    // to be refused, not just the first.
+    FaultyCalls calls;
+    calls.FailFrom(Call::LinkAt, 1, ENOENT);
     const std::string path = PathOf("doc.kvr");
     WriteBytes(path, OldBytes);
     ASSERT_TRUE(SafeFileWriter(calls).Write(path, NewBytes));
